When the predicate of an `Until` throws during a later frame's check, the exception leaves `TaskScheduler::Step`. That aborts the pass for the waits behind it, and the task that owns the predicate never learns of the failure. Such a task should instead end as faulted with that exception, so its awaiters receive the error and the other waits are still served in that frame.

`Step` evaluates `w.predicate()` directly inside the loop over `pass_`. If the predicate throws, the exception leaves the loop at once: the waits behind it are not looked at, and neither `pass_.clear()` nor the merge of `keep_` and `waits_` runs. The scratch lists keep their contents into the next call, which starts by swapping `pass_` with `waits_`, so the arrival order is lost as well. The first check of an `Until` happens in `await_ready`, inside the coroutine, so an exception there already belongs to the task. Only the checks in later frames lack that link.

The header fixes `Until::await_resume` as `noexcept`, so I cannot deliver the exception at the `co_await` expression from this file. Logging it and continuing to wait would repeat the failure every frame, and resuming the task would claim that the condition holds. The remaining choice is to end the task with the error, which is what an uncaught exception in its body does. The cost is that a `try` block around the `co_await` inside the coroutine does not catch an exception from a later check, although its local variables are still destroyed. The comment on the helper should say so.

The order inside the helper matters. The predicate may have destroyed the owner before throwing, so `MayResume` is asked first; if the owner is gone, the task is destroyed by the existing rule and not completed. Otherwise I hold a copy of `stateHolder`, set `completed` so that the promise destructor leaves the awaiters alone, and destroy the frame. Only then do I store the error and set `done`, because a body that throws also loses its locals before the task counts as done. Awaiters resume in the order they came, and with no awaiter the error goes to `ReportUnobserved`, as it does when a task finishes with an error.

Take three tasks A, B and C that wait in that order: A's predicate returns false, B's throws `std::runtime_error("x")` and C's returns true. Today A is moved to `keep_`, the exception leaves `Step` at B, and C is not resumed in that call. With the change A is kept, B becomes faulted and `result()` on it rethrows the `runtime_error`, and C resumes in the same pass. I capture the exception in the handler but call the helper after it, so that no awaiter runs inside an active `catch` block.

A coroutine that is not a task has a null `promise` and therefore no state that could hold an error. For it the exception is rethrown and leaves `Step` as it does now. A test should pin down `isFaulted()` on the failing task, an awaiter that catches the exception, a later wait that is still served in the same frame, and an owner destroyed by the throwing predicate, where the awaiting task must not resume.

@@ -49,6 +49,21 @@
 namespace {
 TaskScheduler& Scheduler() { return World::Current().tasks(); }
 
+// Ends a suspended task with an error, as if its body had let the exception out: it is faulted and
+// its awaiters go on. Handlers inside the body do not see the exception; its locals are destroyed.
+void FailTask(const detail::Suspended& s, std::exception_ptr error) {
+    if (!detail::MayResume(s)) return;  // the owner is gone: destroyed, not completed
+    std::shared_ptr<detail::TaskStateBase> state = s.promise->stateHolder;  // outlives the frame
+    s.promise->completed = true;  // the awaiters are not to go with the frame
+    s.handle.destroy();
+    state->error = error;
+    state->done = true;
+    std::vector<detail::Suspended> awaiters = std::move(state->awaiters);
+    state->awaiters.clear();
+    if (awaiters.empty()) detail::TaskPromiseBase::ReportUnobserved(error);
+    for (auto& a : awaiters) detail::ResumeOrDestroy(a);
+}
+
 TaskScheduler::Wait MakeWait(detail::Suspended s) {
     TaskScheduler::Wait w;
     w.task = std::move(s);
@@ -90,8 +105,17 @@
     for (Wait& w : pass_) {
         // The owner check comes before the predicate, which may read the owner's members.
         if (!detail::MayResume(w.task)) continue;
-        bool due = frame > w.sinceFrame && (w.predicate ? w.predicate() : now >= w.until);
-        if (due) detail::ResumeOrDestroy(w.task);  // the predicate may have destroyed the owner
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            due = frame > w.sinceFrame && (w.predicate ? w.predicate() : now >= w.until);
+        } catch (...) {
+            if (!w.task.promise) throw;  // not a task: it has no state to keep the error in
+            error = std::current_exception();
+        }
+        // A predicate that throws fails its own task; the other waits of the pass go on.
+        if (error) FailTask(w.task, error);
+        else if (due) detail::ResumeOrDestroy(w.task);  // the predicate may have destroyed the owner
         else keep_.push_back(std::move(w));
     }
     pass_.clear();
